A long status line makes the main window wider than the operator sized it, because the label asks for the full width of its text. A journal warning followed by a wait, the reader's status and the card's security can easily reach that length, and on a small screen part of the window then falls off the edge.

The window should keep its width. When the line does not fit, show its beginning with an ellipsis and give the whole line in a tooltip on hover. A line that fits looks as it does today, and the text is always taken literally, not as markup.

The status line is one string that `showStatusLine` assembles and hands to `lblStatus_->setText`. The warning is put in front as "attention : " plus its text, and whatever else is known follows, separated by dashes. Nothing in that function bounds the length, and nothing should, because each part is something the operator may need to read.

The trouble comes from the widget that receives the string. `lblStatus_` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size. The status bar passes that minimum on to the main window's layout, and Qt does not let a window be narrower than its layout's minimum. So a longer text does not get clipped. It pushes the window wider, and the operator cannot shrink it again while the text stays.

Some numbers make this concrete. The constructor asks for 12900 twips, which is 860 pixels at 15 twips a pixel. Suppose the font averages 7 pixels a character and the line has 200 characters. The label then needs about 1400 pixels, so the window has to grow well past 860 before the station and the reader state are even counted. On a 1366-pixel screen its right edge is out of reach.

One way out would be to cut the string in `showStatusLine`. I reject it because that function does not know the label's width, which changes with every resize, and because `text()` would then return a shortened line. Tests probably read the label by its object name and compare the full text, and accessibility tools read the same property. The stored text has to stay whole, and only the drawing may be shorter.

Word wrap is the other setting that `QLabel` offers. It would make the status bar taller as soon as a warning arrives, taking height from the child windows at that very moment. Setting the horizontal size policy to ignored would stop the growth, but it would clip the line in the middle of a letter with no sign that more follows, and the label could shrink to nothing.

So I use a small `QLabel` subclass, `StatusLabel`, local to this source file. The member stays a `QLabel*`, so nothing declared elsewhere changes, and the class needs no `Q_OBJECT` because it has no signals or slots. Looking the label up as a `QLabel` named "lblStatus" keeps working, since the object name is still set on it.

The first override is `minimumSizeHint`. It returns the smaller of the base class's width and 24 average characters, with the height unchanged. With the 7-pixel font, the 200-character line now demands 168 pixels instead of 1400. A short text such as "Connecté", about 56 pixels, still demands 56. I leave `sizeHint` alone so that the label goes on preferring its full width when there is room. The floor of 24 characters is a judgement: enough for "attention : " and the first words of the warning.

The station and reader-state labels remain plain labels. They sit at the right of the bar and are meant to be readable at all times, and giving them a small minimum too would have a bad side effect. When space runs short, Qt's box layout takes it from every item that can still shrink, so a long warning would squeeze the station's name as well. With fixed minimums on those two, the status line alone gives way. A very long station text can therefore still widen the window, but that is a separate matter from the line discussed here.

Drawing depends on one question, whether the contents rectangle is narrower than `sizeHint`. If it is not, `paintEvent` calls the base class, so a line that fits is drawn by the same code as today. If it is, the label draws `elidedText` with the ellipsis on the right, using the same alignment, palette and colour role. Eliding at the right suits the order of the parts: the warning leads and the wait comes before the reader's status, so the end of the line is lost first. A resize repaints the label, so the cut follows the width without any stored state.

The tooltip answers the same question at the moment of hovering. When the line is shortened, `event` shows the whole text at the pointer; otherwise the event goes to the base class, which has no tooltip to show. A plain tooltip does not wrap and would itself run off the screen at 1400 pixels, so I put the text in a paragraph, which Qt wraps. That makes it rich text, so it has to be escaped first, or a "<" in a file name would be swallowed.

For the same reason the label is set to `Qt::PlainText`. With the default format, `QLabel` guesses whether a text is markup, and eliding a string that contains tags would cut through them. The parts are ordinary sentences, so this changes the display only for a text that happens to look like markup, and showing that one literally is the right result. A change of text still goes through `QLabel::setText`, so the layout is recomputed as before, and `showStatusLine` itself needs only comments.

A test should show the window, give it a warning of several hundred characters through `ShowWarning`, process events, and check that the width is unchanged and that the label's `text()` still holds the whole line. Sending the label a `QHelpEvent` of type `ToolTip` should then leave the warning in `QToolTip::text()`. With a short line the same event should show no tooltip. A last case with "<b>" in the warning would pin the literal display, both in the label's format and in the escaped tooltip.

@@ -3,7 +3,8 @@
  * close and tracked by self-clearing pointers, a menu bar built from the kMenuItems table, and a
  * status bar kept current by a timer that ticks the reader monitor. The status line is made again
  * by showStatusLine from separate parts (wait, reader status, card security, pending outcomes,
- * warning), each setter redrawing only on a change. afterWorkflows holds one callback that runs
+ * warning), each setter redrawing only on a change; its label, StatusLabel, shortens a line wider
+ * than its room and tells the whole of it in a tooltip. afterWorkflows holds one callback that runs
  * once both workflow flags are clear, checked when it is set and after each child is destroyed.
  * endProgram closes the children in a fixed order and is shared by closeEvent and the destructor.
  */
@@ -18,24 +19,82 @@
 #include "window_title.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// The status line's label. A plain QLabel demands the whole width of its text, and the main
+// window grows with it; this one demands a few characters only. A line that does not fit is drawn
+// up to an ellipsis and told whole in a tooltip; text() is the whole line in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // The line is cut between characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered: sizeHint still asks for the whole line where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // As a paragraph the tooltip wraps; a plain text would be one line as long as this.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Enough for "attention : " and the first words after it.
+    static constexpr int kLeastCharacters = 24;
+
+    bool shortened() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MainKestrix::MainKestrix(reader::SharedState& state, WorkflowFactories factories, QWidget* parent)
     : QMainWindow(parent), state_(state), factories_(std::move(factories)),
       mdi_(new QMdiArea(this)), childStyle_(new MdiChildStyle), tmrReader_(new QTimer(this)),
-      lblStatus_(new QLabel(this)), lblStation_(new QLabel(this)),
+      lblStatus_(new StatusLabel(this)), lblStation_(new QLabel(this)),
       lblReaderState_(new QLabel(this)), monitor_(state, *this) {
     setObjectName("MainKestrix");
     // The window owns the style and deletes it with itself; the child windows only use it.
@@ -48,6 +107,8 @@
     resize(base::TwipsToPixels(12900), base::TwipsToPixels(9600));
     buildMenus();
     lblStatus_->setObjectName("lblStatus");
+    // It alone gives way when the bar is too narrow: the two labels at its right are plain ones,
+    // which keep the width of their text.
     statusBar()->addWidget(lblStatus_, 1);
     lblStation_->setObjectName("lblStation");
     statusBar()->addPermanentWidget(lblStation_);
@@ -149,7 +210,8 @@
 
 void MainKestrix::showStatusLine() {
     // All parts set, "attention : X — W — R — carte : S — P": warning, wait, reader status, card
-    // security, pending outcomes, the warning always leading.
+    // security, pending outcomes, the warning always leading. A label too narrow for the line
+    // loses its end first.
     std::string line = waiting_.empty() ? readerStatusText_ : waiting_ + " — " + readerStatusText_;
     if (!cardSecurity_.empty())
         line += (line.empty() ? "" : " — ") + std::string("carte : ") + cardSecurity_;
@@ -157,6 +219,7 @@
         line += (line.empty() ? "" : " — ") + pendingText_;
     if (!warning_.empty())
         line = "attention : " + warning_ + (line.empty() ? "" : " — " + line);
+    // Always the whole line: the label shortens only what it draws.
     lblStatus_->setText(QString::fromStdString(line));
 }
 
